The routine tests destroy whole objects, but never a single component whose object stays in the scene. Cover that case: the destroyed component's routines and delayed calls must end with it, while a delayed call of another component on the same object still arrives.

The stop cases include disabling the parent and destroying the owner through e.Destroy(h.owner()). Both act on an object, so the routines of everything attached to it stop together. The engine also has a Destroy overload that takes a Component, and Component.h promises that routines are stopped when their component is destroyed. That is a separate promise: an engine that cleaned up only when an object went away would satisfy the owner case and still leave a removed component's routines in the scheduler.

For routines, the existing table is the right place, because the expectation has the same form as its neighbours. Passing &h to Destroy selects the Component overload, and the expected flags are {false, false, false, true}: the three routines of the host end and the one on the other object goes on. Destruction happens at the end of a frame, so a routine may still resume once after the request. The table's loop probably has to allow for that already, since destroying the owner is deferred in the same way.

Delayed calls need a test of their own, because the interesting part is what happens to a neighbour. Two Probe components sit on one object and both schedule Ping, so the operation name and the object are the same and only the owning component tells the calls apart. If cancelling went by object, the surviving call would be lost; if nothing were cancelled, the engine could call into a freed component. I don't read any member of the removed component afterwards, since its pointer is dangling by then.

With frames of 0.25 s, the repeating call is first due at 0.5 s, after the first frame has ended and the component is gone. Left in place, it would come due in frames 2, 3 and 4 and add three pings. The single call of the kept component is due in frame 2. After four frames the journal should therefore hold exactly one "Ping:Buoy", kept->pings should be 1, and no error should be logged.

@@ -257,6 +257,9 @@
         {"by disabling the parent",
          [](engine::Engine&, Scripted& h, auto&) { h.owner()->parent()->SwitchOn(false); },
          {false, false, false, true}},
+        {"by destroying the component while its object stays",
+         [](engine::Engine& e, Scripted& h, auto&) { e.Destroy(&h); },
+         {false, false, false, true}},
         {"by destroying the owner",
          [](engine::Engine& e, Scripted& h, auto&) { e.Destroy(h.owner()); },
          {false, false, false, true}},
@@ -515,6 +518,21 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(RoutineTest, destroyingAComponentDropsItsDelayedCallsButNotThoseOfItsNeighbour) {
+    // Both calls have the same operation name and object, so only the component tells them apart.
+    Object* buoy = engine.CreateObject("Buoy");
+    auto* removed = buoy->Add<Probe>();
+    auto* kept = buoy->Add<Probe>();
+    removed->CallEvery("Ping", 0.5f, 0.25f);  // due only after the end of the first frame
+    kept->CallLater("Ping", 0.5f);
+    engine.Destroy(removed);
+    engine.RunFrames(4, 0.25f);
+    // The one ping is the neighbour's; the removed component would have added three.
+    EXPECT_EQ(kept->pings, 1);
+    EXPECT_THAT(Take(), ElementsAre("Ping:Buoy"));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RoutineTest, anOperationReturningARoutineStartsItWhenCalledByName) {
     auto* probe = engine.CreateObject("Gull")->Add<Probe>();
     // The call is due at 0.5 s. The first frame is therefore silent, the second runs the routine
